In the map-network-drive dialog, OK closes the form whatever the two fields hold. A blank path, a blank drive or a word typed as the drive is handed back as an agreed mapping, and the user gets no hint about the field that is wrong. OK should accept only a single letter from A to Z, with or without a colon, together with a path that is not blank. Otherwise the form should stay open, say in fixed English what to correct and lead the user to that field. Accepted values should come back as typed, and Cancel should work as before.

The handler for `ok_` does one thing: it calls `form_->done(platform::mrOk)`. It reads neither `combo_` nor `edit_`, so pressing OK means agreement even when there is nothing usable to agree to. `Execute` then compares the result with `mrOk`, and a caller that tests only the return value goes on with whatever the fields held.

Take the drive "A:" with an empty path. Today OK ends the form with `mrOk`, and `netPath_` becomes an empty string. With the check in place, the same press leaves the form open with the message "Enter the path to the network computer, or choose it with Browse." and puts the focus in the path field. Now take the drive "drive" with the path "//server/share". Today that is also accepted, and "drive" is returned as the letter. Afterwards the user reads that the drive must be one letter from A to Z, and the wrong text is selected, ready to be overtyped.

The check belongs in the OK handler and not in `Execute`. By the time `ShowModal` returns, the form has closed, so a check there could only return false, which callers take for Cancel, or show the whole form again. While the form is still open, the user can correct one field and keep the other. It also leaves the result code as the single thing that decides the return value of `Execute`. A scripted modal show that returns `mrOk` without pressing the button therefore still gets true.

I considered reporting the problem through `DialogService::MessageDlg`. That would put a second modal window over a small form for a mistake that one line of text can explain, and the explanation would be gone as soon as the user returned to the field. A label on the form stays readable after that, until the text of either field changes. It also adds no entry to the record of shown dialogs that tests read back. The label is a child of `form_` with the object name `ErrorLabel`, and the helper finds it by that name, so the class needs no further member.

The drive rule has to be tolerant, because the comment in `Execute` says that a letter outside the list can be shown too. I therefore do not compare the text with the list entries. One letter from A to Z in either case is enough, optionally followed by a colon, so "q", "Q:" and "z:" all pass. I test the two letter ranges directly instead of calling `toUpper` first, since some non-English characters turn into A to Z when converted to upper case. Surrounding spaces are ignored in the check. The value itself is not rewritten, so a caller still receives what was typed.

For the path I reject only text that is blank after trimming. It is tempting to demand two leading slashes, but the Browse button fills this field with a folder chosen in `BrowseForFolder`, and on this system that may well be an ordinary mounted path. Refusing what the dialog's own button supplies would be worse than the present gap. Whether the path exists or can be reached is a question for the connection step, not for this form.

If both fields are wrong, the drive is reported first, because it is the upper field. Once it is corrected, the next press of OK reports the path. One message at a time lets the focus and the selection always match the text that the user reads. The drive box is an editable `QComboBox`, so its `lineEdit()` gives me a `QLineEdit` for either field, and the same two calls set the focus and select the text.

The message must not outlive the mistake. I connect `editTextChanged` of the combo box and `textChanged` of the path field to clear it, so it disappears as soon as either text changes, including when a browsed folder is put into an empty path field. Those signals are not sufficient on their own, because the widgets live as long as the dialog object. If the user is refused, presses Cancel and the same object is executed again with the same values, no text changes and no signal fires. `Execute` therefore clears the label itself before it shows the form.

The label sits in a row of its own below the check box, spans the four columns and wraps. It is hidden while it has no text, so the usual form keeps its present look, and the layout makes room only when there is something to say. The Cancel handler stays as it is, and the fields are still copied back after Cancel.

A test should press the real OK button in a scripted show. With a blank path, the dialog's result should not become `mrOk`, and `ErrorLabel` should have text and not be hidden. It should check "drive", "1:" and an empty drive as refusals, and "q" and "Q:" with a filled path as acceptances. It should also check that changing a field hides the label, and that a second `Execute` after a refusal and a Cancel starts without the message. Because a scripted form may never appear on screen, `isHidden()` is the right query there, not `isVisible()`.

@@ -2,7 +2,8 @@
  * Runs a modal form whose widgets live as long as the dialog object. The constructor builds the
  * form and fills the letter list once; Execute then copies the stored letter and path into the
  * widgets, shows the form and copies the widgets back. Values set by a caller therefore belong
- * between construction and Execute, and results are read after it.
+ * between construction and Execute, and results are read after it. OK closes the form only when
+ * the fields hold a drive letter and a path; otherwise a line on the form says what to correct.
  */
 #include "components/files/Riredavevirazu28NetPath.h"
 
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the drive typed or chosen; empty when it can be accepted. A letter outside
+// the list is accepted too, in either case and with or without its colon.
+QString DriveError(const QString& drive)
+{
+    const QString text = drive.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Choose or type a drive letter.");
+    const QChar c = text.at(0);
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool ending = text.size() == 1 || (text.size() == 2 && text.at(1) == u':');
+    if (!letter || !ending)
+        return QStringLiteral("The drive must be one letter from A to Z, with or without a colon.");
+    return QString();
+}
+
+// The same for the path. Only a blank one is refused: Browse may supply any kind of folder.
+QString PathError(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Enter the path to the network computer, or choose it with Browse.");
+    return QString();
+}
+
+// Shows the message on the form; an empty one hides the line.
+void ShowInputError(QDialog* form, const QString& message)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("ErrorLabel"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // form_ is declared first, so it exists when the other widgets take it as parent. It has no parent
 // of its own, which leaves its deletion to the destructor.
@@ -41,6 +77,10 @@
     text->setMinimumWidth(326);
     auto* drive = new QLabel(QStringLiteral("Drive"), form_);
     auto* path = new QLabel(QStringLiteral("Path"), form_);
+    auto* error = new QLabel(form_);
+    error->setObjectName(QStringLiteral("ErrorLabel"));  // ShowInputError finds it by this name
+    error->setWordWrap(true);
+    error->hide();
     combo_->setObjectName(QStringLiteral("DriveCombo"));
     edit_->setObjectName(QStringLiteral("PathEdit"));
     check_->setObjectName(QStringLiteral("ReconnectCheck"));
@@ -68,12 +108,28 @@
     grid->addWidget(browse_, 2, 3);
     grid->addWidget(check_, 3, 1);
     grid->addWidget(cancel_, 3, 3);
+    grid->addWidget(error, 4, 0, 1, 4);
     // Column 2 holds no widget and takes the spare width, keeping the buttons at the right edge.
     grid->setColumnStretch(2, 1);
     QWidget::setTabOrder(combo_, edit_);
 
     // The code given to done is what Execute compares with mrOk.
-    connect(ok_, &QPushButton::clicked, form_, [this] { form_->done(platform::mrOk); });
+    connect(ok_, &QPushButton::clicked, form_, [this] {
+        // One message at a time, the upper field first, so that it matches the field selected.
+        const QString driveError = DriveError(combo_->currentText());
+        const QString error = driveError.isEmpty() ? PathError(edit_->text()) : driveError;
+        if (error.isEmpty()) {
+            form_->done(platform::mrOk);
+            return;
+        }
+        ShowInputError(form_, error);
+        QLineEdit* field = driveError.isEmpty() ? edit_ : combo_->lineEdit();
+        field->setFocus();
+        field->selectAll();
+    });
+    // A message goes away as soon as either field changes.
+    connect(combo_, &QComboBox::editTextChanged, form_, [this] { ShowInputError(form_, QString()); });
+    connect(edit_, &QLineEdit::textChanged, form_, [this] { ShowInputError(form_, QString()); });
     connect(cancel_, &QPushButton::clicked, form_, [this] { form_->done(platform::mrCancel); });
     connect(browse_, &QPushButton::clicked, this, &TNetPathDlg::BrowseClick);
     CreateDrvLtrList();
@@ -110,6 +166,8 @@
     // Set as text, not by index, so a letter outside the list can be shown too.
     combo_->setEditText(drvLetter_);
     edit_->setText(netPath_);
+    // Unchanged texts send no signal, so a message left from an earlier show is cleared here.
+    ShowInputError(form_, QString());
     const int result = platform::DialogService::ShowModal(form_);
     // The fields are copied back on Cancel as well; the return value alone tells whether the user
     // agreed.
